Looking up the listeners on a port costs more than the row cap suggests. listeningSocketsOnPort cuts the whole table into separate lines before it applies kMaxSocketTableLines, so the rows past the cap are still copied. Each row within the cap is then normalised and split into all its fields, even when its state already rules it out. On a machine with many connections, most of that work is thrown away. The lookup should do no work on rows past the cap and should drop non-listening rows early, while returning the same sockets in the same order for any table.

listeningSocketsOnPort starts with table.split('\n'), which builds a list holding a separate QByteArray for each line of the table. Only afterwards does qMin limit how many of those lines the loop visits. The cap therefore bounds the parsing, but not the copying that comes before it. kMaxSocketTableLines is 65536, so a table of 200000 lines still becomes 200000 list entries, and about two thirds of them are never looked at.

The loop repeats the pattern on a smaller scale. Each row goes through simplified(), which produces a normalised copy, and then through split(' '), which creates one array per field. Only after that does the code check the slot, the local address and the state. The function is looking for listening sockets on one port, and on a busy machine most rows are probably established connections. For those rows nearly everything that was built is discarded at once.

I want to read the table in place, from left to right, and stop as soon as the answer for a row is known. At the table level, std::find locates the first newline, which ends the header. Each pass of the loop then finds the end of one more row, and the loop stops after kMaxSocketTableLines rows or when no newline is left. Nothing past the cap is touched, because the search never gets that far.

For the fields I add a small RowReader in the anonymous namespace. Its next() skips whitespace, takes the following run of other characters and returns it through QByteArray::fromRawData, so the field refers to the table's own bytes. Its skip() passes over columns that nobody needs. Keeping QByteArray as the field type means that portOfAddress, isDecimal and the number conversions can stay as they are. A separate span type would save little more and would need its own versions of those helpers.

A smaller alternative is to keep the split and cut the table to the cap beforehand. That would still need a search for the newline where the cap falls, and it would leave the heavier cost, the full split of each row, untouched. Calling indexOf and mid for each line has a similar drawback, since it copies every row just to look at four or five columns.

The order of the checks matters too. At present the local address is parsed before the state is compared. In the new loop I hold on to the address field, skip the remote address and compare the state first, so portOfAddress runs only for rows in state 0A. All these conditions have to hold for a row to count, and none of them affects anything outside the row, so swapping them cannot change which rows are accepted.

Take a lookup for port 21187 and a row that reads "0: 0100007F:52C3 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Today it is split into ten fields, fields 7 and 9 give uid 1000 and inode 12345, and that socket is appended. The new loop reads the slot, the address and the state, skips three columns, reads 1000, skips the timeout and reads 12345, so it appends the same socket. If the state is 01 instead, today's code still splits all ten fields before it rejects the row, while the new code stops at the fourth field.

Malformed rows must still be skipped, and the explicit test for at least ten fields goes away. A blank line gives an empty first field, which does not end with a colon. A row that stops after the uid gives an empty inode field, because next() returns an empty array once the row is used up. Skipping such a row relies on isDecimal rejecting empty text, which has to be checked first. The whitespace set also has to match what simplified() collapses, namely the space and the characters from tab to carriage return, so isSpace accepts exactly those. Otherwise a carriage return at the end of a row could become part of a field.

Two boundaries need care. The present loop visits indexes 1 to 65536, because the header takes index 0 and the count is one above the cap. The new loop skips the header first and then reads at most 65536 rows, so the last accepted row is the same one. A table that ends in a newline produces one final empty row, which is dropped like any blank line. The other point is lifetime: a field made with fromRawData must not outlive the table. The result keeps only the converted uid and inode, so no such reference leaves the function.

The existing tests already compare results for port 21187, including a table at the bound and one past it, and those should pass unchanged. Beyond that, it is worth pinning down a row that ends right after its uid, a row separated by tabs with a trailing carriage return, a listening row without a final newline, and an empty table. Callers need no adjustment, since the signature, the accepted rows and their order all stay the same.

@@ -5,6 +5,8 @@
  * text yields no entry or 0, not an error.
  */
 #include "port_listeners.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return true;
 }
 
+// Space, or one of tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // "0100007F:52C3" (IPv4) or 32 hex digits and a port (IPv6).
 bool portOfAddress(const QByteArray &address, quint16 *port) {
     // The colon's place tells the family: 8 hex digits are IPv4, 32 are IPv6. At most four port
@@ -45,30 +52,65 @@
     return true;
 }
 
+// Hands out the fields of one row from left to right, split at whitespace. A field points into the
+// table's bytes instead of copying them, so it must not outlive the table.
+class RowReader {
+public:
+    RowReader(const char *begin, const char *end) : m_at(begin), m_end(end) {}
+
+    // Empty once the row has no fields left.
+    QByteArray next() {
+        while (m_at != m_end && isSpace(*m_at))
+            ++m_at;
+        const char *const start = m_at;
+        while (m_at != m_end && !isSpace(*m_at))
+            ++m_at;
+        return QByteArray::fromRawData(start, int(m_at - start));
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
 } // namespace
 
 QList<ListeningSocket> listeningSocketsOnPort(const QByteArray &table, quint16 port) {
     QList<ListeningSocket> found;
-    const QList<QByteArray> lines = table.split('\n');
-    // One more than the cap, because the header takes a line too.
-    const int count = qMin(int(lines.size()), kMaxSocketTableLines + 1);
-    // Line 0 is the header.
-    for (int i = 1; i < count; ++i) {
+    const char *const end = table.constData() + table.size();
+    // The first newline ends the header, which does not count towards the cap.
+    const char *newline = std::find(table.constData(), end, '\n');
+    for (int rows = 0; rows < kMaxSocketTableLines && newline != end; ++rows) {
+        const char *const begin = newline + 1;
+        newline = std::find(begin, end, '\n');
+        RowReader row(begin, newline);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 10 || !fields.at(0).endsWith(':'))
+        if (!row.next().endsWith(':'))
             continue;
+        const QByteArray address = row.next();
+        row.skip(1);
+        // The state is checked before the address because it rules out every open connection.
         quint16 local = 0;
-        if (!portOfAddress(fields.at(1), &local) || local != port || fields.at(3) != kListenState)
+        if (row.next() != kListenState || !portOfAddress(address, &local) || local != port)
             continue;
-        // toUInt alone would also accept a leading plus sign, so the digits are checked first.
-        if (!isDecimal(fields.at(7)) || !isDecimal(fields.at(9)))
+        row.skip(3);
+        const QByteArray uid = row.next();
+        row.skip(1);
+        const QByteArray inode = row.next();
+        // toUInt alone would also accept a leading plus sign, so the digits are checked first. A
+        // row that is too short leaves the inode empty and fails here as well.
+        if (!isDecimal(uid) || !isDecimal(inode))
             continue;
         bool uidOk = false;
         bool inodeOk = false;
         ListeningSocket socket;
-        socket.uid = fields.at(7).toUInt(&uidOk);
-        socket.inode = fields.at(9).toULongLong(&inodeOk);
+        socket.uid = uid.toUInt(&uidOk);
+        socket.inode = inode.toULongLong(&inodeOk);
         // Inode 0 is left out because socketInodeOfLink returns 0 for no socket, and the two must
         // not match.
         if (!uidOk || !inodeOk || socket.inode == 0 || found.contains(socket))
